The curb tests call Draw_Curb on a new picture each time, but the superstructure screen has one picture box for the figure, so the next drawing lands on whatever the previous call left. Please cover drawing repeatedly on one picture while the side and the focused index change, including the colours, fill style and font size left afterwards. Please also check that side values other than 0 and 1 give the land side, that the width highlight is the same for both of its indices on the sea side, and that indices without a highlight give the plain figure on either side. Draw_Curb's behaviour must not change.

The declaration of Draw_Curb promises more than its figure. It says that the function clears the picture first and that it leaves fore and fill colours cyan, the fill style upward diagonal and the font size 10. It also says that any side value other than 0 means the land side. I want the tests to hold the function to those promises, because a caller that draws into a long-lived control depends on them.

The main gap is how the pictures are used. The tests I am touching construct a CurbPicture, draw once and read the result, and the comment in OtherIndicesDrawTheBaseFigureOnly even says that each index gets a new picture so that nothing carries over. That isolation suits a test of a single index, but it hides any fault that needs an earlier drawing to appear.

Take focus 2 followed by focus -1 on the same side. With today's checks, focus -1 gets a blank recorder, so Texts(kCyan) is empty whether or not Draw_Curb clears anything. On a shared picture, a Draw_Curb that did not clear would leave the caption "舗装厚" and its cyan lines in Drawn(), and a comparison with a new picture would fail. With the function behaving as declared, the two agree.

So the central test keeps one picture and walks it through both sides and the indices 2, -1, 0, 3 and 1. For each step it draws the same call on a new picture and compares the two. The order is deliberate: a highlight comes directly before an index without one, twice per side, so a leftover has a chance to show. The first step on the land side also follows a highlighted sea side.

The obvious comparison is Drawn() against Drawn(), as the width highlight test does. It is right for two new pictures but too strict here. A PictureOp carries the settings in force when it was drawn, so a plain line also records a fill colour and a fill style it has no use for. On a used picture those settings start from what the last call left, and on a new one they start from the defaults. The lists could then differ although both pictures look the same.

For that reason UserUnitPicture gets a reduced view of the operations, Marks(), with the kind, the colour, the coordinates, the radius and the text. It keeps the drawing order and the Cls entry, so a missing or additional operation still shows up. I put it beside Ops and Texts because it is another way of reading the recorder and knows nothing about curbs.

Leaving out the fill settings would lose one thing that matters on a used picture, namely the pavement's own fill. The previous call leaves the fill colour cyan, so a pavement that relied on the current fill colour would come out cyan on the second drawing. The repeated-drawing test therefore looks at the white boxes separately and expects a white, upward diagonal fill. I do not compare font sizes of the individual texts there; the font size is checked only as the state left at the end.

The state left behind is partly checked today. The thickness test reads FillStyle and FontSize after focus 2 and stops there, so the fore and fill colours go unchecked in that place. I move these checks into a helper, ExpectStateLeftBehind, which reads all four settings. The thickness test keeps both of its present checks through the helper and gains the two colours.

The same helper runs after every step of the repeated drawing, on the used picture and on the new one. For focus -1 that means a ForeColor of kCyan, which is Rgb(0, 255, 255), even though no cyan element is drawn. This is easy to break by setting the colour only inside a highlight branch, and the thickness test alone, with its fixed index 2, would not notice. Since the helper's failures point at its own lines, both callers set a SCOPED_TRACE that names the case.

Side values need a test of their own. The parameter is an int16_t, and the declared rule is 0 against everything else, not 0 against 1. I draw side 1 as the reference and compare sides -1 and 2 with it. These are new pictures with identical starting settings, so here the complete Drawn() lists can be compared. If the raw side value were used as an index into the two-element input arrays, -1 and 2 would lie outside them, so the rule deserves a check.

The inputs of that test are chosen so that a mix-up shows. The sea side has width 0 and pattern B, while the land side has width 0.5 and pattern A. If side 2 read the sea inputs, it would lose its pavement, because a width of 0 shows none, and the lists would differ. With equal inputs on both sides, such a fault would pass. I repeat the comparison for the indices -1, 0 and 2, which cover the plain figure and both highlights.

The width highlight test compares index 0 with index 1 for side 1 only. I add the same comparison for side 0, together with the caption "幅". I leave the caption's position on the sea side unasserted, because nothing I rely on states it, and a guess based on mirroring would be weak: the thickness line already has an offset that is not mirrored. The existing position and line count checks for the land side stay as they are.

OtherIndicesDrawTheBaseFigureOnly checks side 0 only and looks for cyan texts and cyan lines. A cyan box at index 3 would therefore slip through, and so would a missing white line. I run it for both sides, add the cyan box check and compare each picture with the one for index -1. The individual cyan checks are still needed, because index -1 is itself the reference and its comparison with itself proves nothing.

Everything here is test code, so no caller sees a difference. The remaining risk is an expectation that goes beyond what Draw_Curb promises, and I keep to the declared rules and to equality between two drawings instead of new coordinates. The only additional header is tuple, which the Marks type needs directly; std::tie and std::make_tuple in the existing checks come from it as well.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <map>
+#include <tuple>
 
 namespace horo_length_curb_test {
 
@@ -39,6 +40,18 @@
         std::vector<std::string> texts;
         for (const auto& op : Ops(Kind::Print, color)) texts.push_back(op.text);
         return texts;
+    }
+    // Kind, colour, x1, y1, x2, y2, radius and text of one operation.
+    using Mark = std::tuple<Kind, ui::Color, double, double, double, double, double, std::string>;
+    // Every operation in drawing order, without the fill and font settings. An operation records
+    // those even where it does not use them, so they can differ between a new picture and one that
+    // was drawn on before, although both look the same.
+    std::vector<Mark> Marks() const
+    {
+        std::vector<Mark> marks;
+        for (const auto& op : Drawn())
+            marks.emplace_back(op.kind, op.color, op.x1, op.y1, op.x2, op.y2, op.radius, op.text);
+        return marks;
     }
 };
 
@@ -218,6 +231,16 @@
     in.width = {seaWidth, landWidth};
     in.patternB = {seaB, landB};
     return in;
+}
+
+// Colours, fill style and font size are state that stays on the picture after the call; these
+// checks pin what the next drawing finds.
+void ExpectStateLeftBehind(const CurbPicture& pic)
+{
+    EXPECT_EQ(pic.ForeColor(), kCyan);
+    EXPECT_EQ(pic.FillColor(), kCyan);
+    EXPECT_EQ(pic.FillStyle(), ui::FillStyle::UpwardDiagonal);
+    EXPECT_EQ(pic.FontSize(), 10);
 }
 
 TEST(CurbTest, PatternAPavementRunsOverTheCurb)
@@ -312,6 +335,21 @@
     EXPECT_EQ(land.Ops(Kind::Box).size(), 1u);
 }
 
+TEST(CurbTest, SideValuesOtherThanZeroAreTheLandSide)
+{
+    // Width and pattern differ between the sides, so reading the sea side's would show.
+    const figures::CurbInputs in = Curbs(0, 0.5, true, false);
+    for (int16_t focus : {-1, 0, 2}) {
+        CurbPicture land;
+        figures::Draw_Curb(land, focus, 1, in);
+        for (int16_t side : {-1, 2}) {
+            CurbPicture pic;
+            figures::Draw_Curb(pic, focus, side, in);
+            EXPECT_EQ(pic.Drawn(), land.Drawn()) << "side " << side << ", focus " << focus;
+        }
+    }
+}
+
 TEST(CurbTest, CaptionsFollowTheCapBeamDirection)
 {
     for (int side = 0; side < 2; ++side)
@@ -347,6 +385,12 @@
 
 TEST(CurbTest, WidthHighlightIsTheSameForIndexZeroAndOne)
 {
+    CurbPicture seaZero, seaOne;
+    figures::Draw_Curb(seaZero, 0, 0, Curbs(0.5, 0.5));
+    figures::Draw_Curb(seaOne, 1, 0, Curbs(0.5, 0.5));
+    EXPECT_EQ(seaZero.Drawn(), seaOne.Drawn());
+    EXPECT_EQ(seaZero.Texts(kCyan), std::vector<std::string>{"幅"});
+    // The land side, with the place of the caption.
     CurbPicture a, b;
     figures::Draw_Curb(a, 0, 1, Curbs(0.5, 0.5));
     figures::Draw_Curb(b, 1, 1, Curbs(0.5, 0.5));
@@ -393,10 +437,8 @@
     EXPECT_EQ(leaders, 2) << t.why;
     ASSERT_EQ(pic.Texts(kCyan), std::vector<std::string>{"舗装厚"}) << t.why;
     EXPECT_EQ(pic.Ops(Kind::Print, kCyan)[0].y1, U + 620) << t.why;
-    // Fill style and font size are state that stays on the picture after the call; these checks
-    // pin what the next drawing finds.
-    EXPECT_EQ(pic.FillStyle(), ui::FillStyle::UpwardDiagonal);
-    EXPECT_EQ(pic.FontSize(), 10);
+    SCOPED_TRACE(t.why);
+    ExpectStateLeftBehind(pic);
 }
 INSTANTIATE_TEST_SUITE_P(
     Sides, CurbThicknessTest,
@@ -410,12 +452,41 @@
 {
     // The highlights belong to 0, 1 and 2, so 3 is the first index past them. Each index gets a
     // new picture, so nothing carries over.
-    for (int16_t focus : {-1, 3, 20}) {
-        CurbPicture pic;
-        figures::Draw_Curb(pic, focus, 0, Curbs(0.5, 0.5));
-        EXPECT_TRUE(pic.Texts(kCyan).empty()) << focus;
-        EXPECT_TRUE(pic.Ops(Kind::Line, kCyan).empty()) << focus;
-    }
+    for (int16_t side : {0, 1}) {
+        CurbPicture base;
+        figures::Draw_Curb(base, -1, side, Curbs(0.5, 0.5));
+        for (int16_t focus : {-1, 3, 20}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", focus " << focus);
+            CurbPicture pic;
+            figures::Draw_Curb(pic, focus, side, Curbs(0.5, 0.5));
+            EXPECT_TRUE(pic.Texts(kCyan).empty());
+            EXPECT_TRUE(pic.Ops(Kind::Line, kCyan).empty());
+            EXPECT_TRUE(pic.Ops(Kind::Box, kCyan).empty());
+            EXPECT_EQ(pic.Drawn(), base.Drawn());
+        }
+    }
+}
+
+TEST(CurbTest, DrawingAgainReplacesTheFigureBefore)
+{
+    // One picture for all the calls, as on the screen. Highlights come before indices without one,
+    // so that anything left over would show.
+    CurbPicture pic;
+    for (int16_t side : {0, 1})
+        for (int16_t focus : {2, -1, 0, 3, 1}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", focus " << focus);
+            CurbPicture fresh;
+            figures::Draw_Curb(fresh, focus, side, Curbs(0.5, 0.5));
+            figures::Draw_Curb(pic, focus, side, Curbs(0.5, 0.5));
+            EXPECT_EQ(pic.Marks(), fresh.Marks());
+            // Marks leaves the fill out, and the call before left the fill colour cyan.
+            for (const auto& op : pic.Ops(Kind::Box, kWhite)) {
+                EXPECT_EQ(op.fillColor, kWhite);
+                EXPECT_EQ(op.fillStyle, ui::FillStyle::UpwardDiagonal);
+            }
+            ExpectStateLeftBehind(fresh);
+            ExpectStateLeftBehind(pic);
+        }
 }
 
 }  // namespace horo_length_curb_test
